In Reports, the callback call for a publish state is written out twice, once for answers and once for changes, and the same goes for a play state. The two versions of each pair must stay identical, but nothing in the code ensures it. The only intended difference, that a change may be dropped when it is out of date, is hard to spot among the repeated lines. Please state each of these calls in one place, so that the answer and change methods show just how they differ. The application must keep receiving the same events with the same arguments.

Reports has four methods for stream states: PublishAnswer, PublishChange, PlayAnswer and PlayChange. Each one posts a lambda that captures state and streamID and calls the callback. PublishAnswer and PublishChange both call OnPublishStateUpdate(state, Text(streamID)), and PlayAnswer and PlayChange both call OnPlayStateUpdate(state, Text(streamID)). So there are two distinct calls, but each is spelled out twice.

The difference that matters within a pair is the second argument to Post. The answers pass none, while the changes pass a predicate from UpToDate, built with PublishKind() or PlayKind(streamID). In the present lines this argument follows a multi-line lambda, and the lambdas are wrapped differently within each pair. PlayChange even breaks the line inside its parameter list. A reader has to compare the lambdas token by token to be sure that the predicate is the only difference.

This is a maintenance risk rather than a fault in behaviour. If somebody adjusts how the stream identifier is handed over in PublishAnswer and overlooks PublishChange, the application gets one form for answers and another for later changes. The compiler would accept that, because each lambda is valid by itself. The application receives both through the same callback method, so it has no way to tell which of the two forms it is looking at.

I want each call to exist once, as a function that returns an EventDelivery::Event. PublishEvent builds the call to OnPublishStateUpdate and PlayEvent builds the call to OnPlayStateUpdate. Each of the four methods then becomes a single Post statement. The answer posts the event alone, and the change posts the same event with UpToDate as the second argument, so the difference is visible at a glance.

The code also suggests going one step further, with a single function that takes a pointer to the callback method. I decide against it. The callback declares OnPublishStateUpdate and OnPlayStateUpdate in two forms each, one that names the stream by text and one that works with numeric keys. A pointer to either would therefore need a spelled-out method type to select the right form, and all four methods would have to pass that pointer. PublishAnswer and PublishChange could then still name different methods by mistake. Two small functions leave two similar lambdas, but each callback method is named once and called in the ordinary way.

Another option is to let PublishAnswer and PublishChange share one method with a flag for whether the event may be dropped. That would hide the distinction again behind a boolean. LiveCore calls the answer and change methods by their own names, and those names explain the intent well, so the four signatures stay as they are. The two functions need nothing from a Reports object, so an unnamed namespace in this source file is the right home for them, and the class declaration is not affected.

Lifetime is the point to be careful about. The event runs later, after the method that posted it has probably returned, and now it also outlives the function that builds it. PublishEvent and PlayEvent take streamID by const reference, so their lambdas must capture it by value, exactly as the present ones do. Capturing by reference would leave the event with a dangling reference. Text(streamID) also stays inside the lambda body, which keeps the rule from the comment at the top that strings are converted only at delivery.

The predicate must stay out of the shared functions. UpToDate is called while the change is being posted, and its argument decides which requests can make the change out of date. PublishChange keeps UpToDate(PublishKind()), and PlayChange keeps UpToDate(PlayKind(streamID)), which depends on the stream. If PublishEvent or PlayEvent applied a predicate itself, answers could be dropped too, which contradicts the comment that they are posted without condition.

Take PublishAnswer(Mediq::AVStateEnd, "s"). Under the present lines, Post receives a lambda holding AVStateEnd and "s" and no predicate, and delivery calls OnPublishStateUpdate(AVStateEnd, "s"). Under the new lines, PublishEvent returns an event holding the same two values, Post again gets no predicate, and the callback sees the same call. For PlayChange(Mediq::TempBroken, "s"), both versions post a call to OnPlayStateUpdate(TempBroken, "s") together with UpToDate(PlayKind("s")). A newer play request for "s" before delivery drops the change in either version.

The comment at the top of the file needs a small addition. What it says about capturing by value, late conversion and the two ways of posting remains true, but it should now point to PublishEvent and PlayEvent as the source of the shared calls. I also want it to say directly that an answer and a change differ only in whether they can be dropped, because that is the idea the four methods are meant to express.

No new test is strictly required, since the application observes nothing different. The existing tests already use PublishChange, PlayChange and PublishAnswer, and they should pass unchanged. If I were to extend them, I would check for publish and play alike that an answer and a change with the same state and streamID reach the callback with equal arguments. I would also check that after a newer request of the same kind the answer still arrives while the change does not. Those two checks cover the shared part and the one difference.

@@ -1,9 +1,12 @@
 /*
  * Translates engine events into calls on the library's callback. Each method posts a lambda to
  * EventDelivery, which later runs it with the callback, so arguments are captured by value and
- * strings are converted with Text only at delivery. Answers are posted without condition; changes
- * carry a predicate from UpToDate that turns false once SharedView has numbered a newer request of
- * their kind.
+ * strings are converted with Text only at delivery.
+ *
+ * The state of a publish or a play is reported as an answer or as a change. Both make the same
+ * call, built by PublishEvent or PlayEvent, and differ only in whether it can be dropped: answers
+ * are posted without condition; changes carry a predicate from UpToDate that turns false once
+ * SharedView has numbered a newer request of their kind.
  */
 #include "engine/show/Reports.h"
 
@@ -14,6 +17,26 @@
 namespace vaxoengine {
 
 using Callback = Strova::IVaxoLiveCallback;
+
+namespace {
+
+// Reports the state of a publish; the same call for an answer and for a change.
+EventDelivery::Event PublishEvent(Mediq::VaxoAVState state, const std::string& streamID) {
+    // The event outlives this function: capture by value.
+    return [state, streamID](Callback& callback) {
+        callback.OnPublishStateUpdate(state, Text(streamID));
+    };
+}
+
+// Reports the state of a play; the same call for an answer and for a change.
+EventDelivery::Event PlayEvent(Mediq::VaxoAVState state, const std::string& streamID) {
+    // Captured by value, as in PublishEvent.
+    return [state, streamID](Callback& callback) {
+        callback.OnPlayStateUpdate(state, Text(streamID));
+    };
+}
+
+}  // namespace
 
 Reports::Reports(std::shared_ptr<EventDelivery> delivery, std::shared_ptr<SharedView> view)
     : m_delivery(std::move(delivery)), m_view(std::move(view)) {}
@@ -47,29 +70,19 @@
 }
 
 void Reports::PublishAnswer(Mediq::VaxoAVState state, const std::string& streamID) const {
-    m_delivery->Post([state, streamID](Callback& callback) {
-        callback.OnPublishStateUpdate(state, Text(streamID));
-    });
+    m_delivery->Post(PublishEvent(state, streamID));
 }
 
 void Reports::PublishChange(Mediq::VaxoAVState state, const std::string& streamID) const {
-    m_delivery->Post(
-        [state, streamID](Callback& callback) {
-            callback.OnPublishStateUpdate(state, Text(streamID));
-        },
-        UpToDate(PublishKind()));
+    m_delivery->Post(PublishEvent(state, streamID), UpToDate(PublishKind()));
 }
 
 void Reports::PlayAnswer(Mediq::VaxoAVState state, const std::string& streamID) const {
-    m_delivery->Post([state, streamID](Callback& callback) {
-        callback.OnPlayStateUpdate(state, Text(streamID));
-    });
+    m_delivery->Post(PlayEvent(state, streamID));
 }
 
 void Reports::PlayChange(Mediq::VaxoAVState state, const std::string& streamID) const {
-    m_delivery->Post([state, streamID](
-                         Callback& callback) { callback.OnPlayStateUpdate(state, Text(streamID)); },
-                     UpToDate(PlayKind(streamID)));
+    m_delivery->Post(PlayEvent(state, streamID), UpToDate(PlayKind(streamID)));
 }
 
 void Reports::VideoSize(const std::string& streamID, int width, int height) const {
